The journal tests never check a claim that `claim_on_live_drawer` returned against the log as it grows afterwards, although this is what an apply depends on when a second proposal has the same content. Please cover that sequence for a drawer used, deleted, restored, purged or filed again since. Also pin down placement after a purge, after a refiled drawer is deleted and restored, and with another drawer's later events.

The placement table covers a drawer filed again beside one set aside, a drawer deleted and restored, and a drawer deleted since. It does not combine the first two: after a refiled drawer is itself deleted and restored, the second add should still be the one placed. It also has no row that ends with a purge, and none around there where another drawer's events follow the add. A placement that picked the older add after a restore could pass these rows unnoticed.

The larger gap is between two functions. An apply records the add that filed its drawer, and a later apply of the same content asks `claim_may_hold` whether that drawer is still the live one. The placement test compares the fields of the returned claim and stops there. The claims given to `claim_may_hold` in this file are probably written by hand, so nothing here shows that a claim from `claim_on_live_drawer` is one that `claim_may_hold` can find again in a longer log. I want a test that places a claim on one log, extends the log, and asks about that same claim.

Two examples show the difference. For `{"add", "tombstone", "add"}` the present table expects 3. With `"tombstone", "restore"` after it, the new row still expects 3, because the restore brings back the drawer that was set aside last. In the new test, `{"add"}` places `prop_1` at 1. After `"tombstone", "purge", "add"` the claim must no longer hold, and `prop_2` is placed at 4. The present lines check neither that refusal for a placed claim nor the second proposal's placement beside it.

The second placement gives a useful cross-check. When the history adds up, the first claim holds exactly when another proposal would be placed on the same add. I therefore compare the seq of both claims with the expected `holds`. A deleted drawer gives no second claim, which counts as not the same add. This rule would be wrong for histories that do not add up: there a claim is kept in doubt while nothing is placed. The new cases contain only histories that can be followed, and the comment says so. I could instead add more rows with hand-written claims, but they would leave the two functions tested apart, which is the gap I want to close.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour: a delete and a restore keep a drawer, a purge ends it, and an add files a new one. The cases should include a claim placed on a second filing, so that the start of the walk is not always the first event, and a purge of `mem_b`, which must not end the claim on `mem_a`. I leave out a second add while the drawer is live, because the log does not settle which filing counts there.

@@ -87,7 +87,10 @@
       {"filed again after a purge", {"add", "tombstone", "purge", "add b", "add"}, 5},
       {"filed again beside the one aside", {"add", "tombstone", "add"}, 3},
       {"deleted and restored", {"add", "tombstone", "restore", "update"}, 1},
+      {"filed again, then deleted and restored", {"add", "tombstone", "add", "tombstone", "restore"}, 3},
+      {"another drawer's events since", {"add", "add b", "tombstone b", "purge b"}, 1},
       {"deleted since", {"add", "tombstone"}, std::nullopt},
+      {"purged since", {"add", "tombstone", "purge"}, std::nullopt},
       {"a log that starts after its add", {"tombstone", "restore"}, std::nullopt},
       {"a history that does not add up", {"add", "restore"}, std::nullopt},
       {"only another drawer's", {"add b"}, std::nullopt},
@@ -106,5 +109,36 @@
   }
 }
 
+// What one apply records and a later one asks: the claim is placed on the log as it is, then
+// more events follow. In histories that add up, as all of these do, it holds exactly when
+// another proposal would now be placed on the same add.
+TEST(ProposalClaims, APlacedClaimIsFollowedAsTheLogGrows) {
+  const struct {
+    const char* name;
+    std::vector<std::string> log;    // when the claim is placed
+    std::vector<std::string> since;  // what follows it
+    bool holds;
+  } cases[] = {
+      {"nothing since", {"add"}, {}, true},
+      {"used since", {"add"}, {"update", "feedback"}, true},
+      {"deleted and restored since", {"add"}, {"tombstone", "restore"}, true},
+      {"another drawer purged since", {"add b", "add"}, {"tombstone b", "purge b"}, true},
+      {"deleted since", {"add"}, {"tombstone"}, false},
+      {"purged and filed again since", {"add"}, {"tombstone", "purge", "add"}, false},
+      {"a second filing purged since", {"add", "tombstone", "purge", "add"}, {"tombstone", "purge"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ProposalClaim> placed = claim_on_live_drawer(log_of(c.log), "prop_1", "mem_a");
+    ASSERT_TRUE(placed.has_value());
+    std::vector<std::string> grown = c.log;
+    grown.insert(grown.end(), c.since.begin(), c.since.end());
+    const std::vector<WalEvent> events = log_of(grown);
+    EXPECT_EQ(claim_may_hold(events, *placed), c.holds);
+    const std::optional<ProposalClaim> next = claim_on_live_drawer(events, "prop_2", "mem_a");
+    EXPECT_EQ(next.has_value() && next->filed_by_seq == placed->filed_by_seq, c.holds);
+  }
+}
+
 }  // namespace
 }  // namespace qv
